The codec tests leave several invalid inputs unchecked. No test builds a decoder with a limit below the default maximum. Refused appends are checked for the string output but not for the byte vector output. After a broken header, the tests check the decoder's status, but not that later bytes are ignored instead of being stored. For prefix reads, null data, empty input and a buffer of exactly the record's size are also untested. Please cover these cases, because this code reads bytes from the network and a regression here should fail a test. Production behaviour must stay as it is.

The tests already cover the main refusals, but each one approaches them from a single direction. The oversized-length test feeds a good frame after a broken header and expects `Malformed` again. The encoder refusals are checked against a string prefilled with "keep". The prefix read is checked one byte short and one byte long. What remains are neighbouring inputs where a regression could pass unnoticed, so I want to add expectations there without touching production code.

The first gap is the bytes that arrive after a broken header. The decoder's contract says that `Feed` ignores them, yet the present lines look only at `Next` and `IsMalformed`. A decoder that kept appending to its buffer would still answer `Malformed`, while a peer could make that buffer grow. I compare `Buffered()` before and after the feed. I do not expect a fixed number, because whether the broken header itself still counts as buffered is an implementation detail that I would rather not pin down. The empty frame fed there is 8 bytes, so a decoder that stored it would report 8 more than before and fail the new check.

In the same spot, the result of `AppendFrame(next, 0, 0, nullptr, 0)` is thrown away. Null data with size zero is a valid empty payload, and the check after `Reset` relies on that frame existing. Asserting the result makes this edge of the null rule explicit. It also makes a failure point at the encoder instead of at a decoder that received nothing.

The second gap is the decoder's own limit. The constructor takes a maximum payload that defaults to `kMaxFramePayload`, so an implementation that stored the argument but compared against the constant would go unnoticed in this file. I use a limit of 4 and two frames with payloads of 4 and 5 bytes. The first must come out as `Ready` with size 4, which guards against a comparison that refuses the limit itself. For the second I feed only the header, bytes 05 00 00 00 64 00 01 00. A decoder using the default limit would answer `NeedMore` and wait for five bytes, while one that respects the limit of 4 must answer `Malformed` at once.

Building both frames with the encoder, instead of writing a header by hand, also shows that the smaller limit belongs to this decoder alone: the encoder accepts the 5-byte payload. I finish with `Reset` and the fitting frame again, since a refusal under a smaller limit should be recoverable in the same way as one under the default. I do not assert that the limit itself survives `Reset`, because the declared contract does not spell that out.

The third gap is the second `AppendFrame` overload. The string version is checked for an oversized payload and for null data with size 4, and then for unchanged output. The vector version promises the same, but the two overloads may or may not share their code, which I would have to check in the implementation. Repeating the two refusals on a vector holding 1, 2, 3 covers it either way. If a header were written before the size check, that vector would grow to 11 bytes and the comparison would fail.

The last gap is `ReadPrefix`. It returns nothing for a short size and otherwise delegates to `ReadExact` with `sizeof(T)`, so null data is refused there. With `TwoWords` at 8 bytes, the present lines try sizes 7 and 9 but never 8, the one value where a `<` mistyped as `<=` would matter. I add size 8 and expect `a` to be 7. I also add null data at sizes 8 and 9, and a size of zero for both readers. A null pointer with a plausible size is the case that would crash if the delegation were ever replaced by a direct copy.

I considered one new test that gathers all of these inputs, but most of them need the state that an existing test has already built, such as the broken decoder, the oversized string or the unaligned record. Extending those tests keeps each refusal beside its counterpart. Only the smaller limit needs a differently constructed decoder, so it gets a test of its own. All existing checks stay in place.

@@ -84,13 +84,38 @@
   EXPECT_EQ(d.Next(&f), FrameDecoder::Status::Malformed);
   // Good frames after a broken header are never trusted.
   std::string next;
-  plat::net::AppendFrame(next, 0, 0, nullptr, 0);
+  ASSERT_TRUE(plat::net::AppendFrame(next, 0, 0, nullptr, 0));  // null is fine for an empty payload
+  const std::size_t held = d.Buffered();
   d.Feed(next.data(), next.size());
+  EXPECT_EQ(d.Buffered(), held);  // ignored, not piled up
   EXPECT_EQ(d.Next(&f), FrameDecoder::Status::Malformed);
   EXPECT_TRUE(d.IsMalformed());
   // Only Reset clears the malformed state; after it the same empty frame decodes.
   d.Reset();
   d.Feed(next.data(), next.size());
+  EXPECT_EQ(d.Next(&f), FrameDecoder::Status::Ready);
+}
+
+// A decoder built with a smaller limit applies that limit instead of kMaxFramePayload.
+TEST(FrameCodec, ASmallerDecoderLimitIsAppliedExactly) {
+  constexpr std::size_t kLimit = 4;
+  const std::string body = "abcde";
+  std::string fits;
+  ASSERT_TRUE(plat::net::AppendFrame(fits, 100, 1, body.data(), kLimit));
+  std::string over;
+  ASSERT_TRUE(plat::net::AppendFrame(over, 100, 1, body.data(), kLimit + 1));
+
+  FrameDecoder d(kLimit);
+  FrameView f;
+  d.Feed(fits.data(), fits.size());
+  ASSERT_EQ(d.Next(&f), FrameDecoder::Status::Ready);
+  EXPECT_EQ(f.size, kLimit);
+  // The header alone is enough to refuse the longer frame.
+  d.Feed(over.data(), plat::net::kFrameHeaderSize);
+  EXPECT_EQ(d.Next(&f), FrameDecoder::Status::Malformed);
+  EXPECT_TRUE(d.IsMalformed());
+  d.Reset();
+  d.Feed(fits.data(), fits.size());
   EXPECT_EQ(d.Next(&f), FrameDecoder::Status::Ready);
 }
 
@@ -110,6 +135,13 @@
   // A null payload with a nonzero size is refused as well.
   EXPECT_FALSE(plat::net::AppendFrame(out, 100, 1, nullptr, 4));
   EXPECT_EQ(out, "keep");
+
+  // The byte vector overload refuses the same input and leaves its output untouched too.
+  std::vector<std::uint8_t> bytes = {1, 2, 3};
+  const std::vector<std::uint8_t> before = bytes;
+  EXPECT_FALSE(plat::net::AppendFrame(bytes, 100, 1, big.data(), big.size()));
+  EXPECT_FALSE(plat::net::AppendFrame(bytes, 100, 1, nullptr, 4));
+  EXPECT_EQ(bytes, before);
 }
 
 }  // namespace
@@ -144,6 +176,16 @@
   const auto head = plat::net::ReadPrefix<TwoWords>(odd, sizeof(TwoWords) + 1);
   ASSERT_TRUE(head);
   EXPECT_EQ(head->b, 9u);
+  // The exact size is a valid prefix as well.
+  const auto whole = plat::net::ReadPrefix<TwoWords>(odd, sizeof(TwoWords));
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->a, 7u);
+
+  // Null data is refused whatever size comes with it, and so is an empty buffer.
+  EXPECT_FALSE(plat::net::ReadPrefix<TwoWords>(nullptr, sizeof(TwoWords)));
+  EXPECT_FALSE(plat::net::ReadPrefix<TwoWords>(nullptr, sizeof(TwoWords) + 1));
+  EXPECT_FALSE(plat::net::ReadPrefix<TwoWords>(odd, 0));
+  EXPECT_FALSE(plat::net::ReadExact<TwoWords>(odd, 0));
 }
 
 }  // namespace
